The catalogue fuzz target feeds the same bytes to both readers, once as the weapon definitions and once as the map lists. An input shaped like only one of the two files therefore exercises little: a plain map list meets a catalogue without items, and a plain weapon file meets no map lists. We want each input also tried as weapon definitions under the demo's map lists, and as map lists over the demo's weapons. The default choice should also be checked to hold available items only. Existing checks and today's combined reading must stay.

The entry point builds one `wsItemsList` per input and reads `text, size` twice: through `as_list` under the name "weapons.def" and through `as_maps` under the name "weapons_maps.def". Both readers see identical bytes. For the map code to meet real items, a single input has to hold weapon sections, slot sections and map sections together, and the item lines have to name one of the two demo files that `WriteItemFiles` puts on disk. The fuzzer can find such inputs, but it has to assemble two file formats at once to do so.

Two inputs show the effect. The bytes `abc` contain no '#' line, so no section opens: the catalogue has no items and no slots, there are no map lists, and the check on `choice.GetSelectedWeaponsList()` compares 0 with 0. An input that is a well-formed map list but has no weapon sections fares hardly better. `LoadMapItemsDef` reads its lists, yet the catalogue is probably empty by then, so the default choice and `CollectMapItems` have nothing to work on. With the new lines, both inputs are also read as map lists over the demo's weapons, so the locks and the collection work on real entries.

I turn the present body into a helper that takes the definitions and the maps as separate texts, and I call it three times: input with input, input with the demo's map lists, and the demo's weapons with the input. The first call is exactly what happens today, so a mixed input that already reaches something interesting still reaches it. The checks on items, slots and maps live inside the helper, so they hold for all three pairings without being written again.

The obvious alternative is to split one input at a separator or a length prefix and give each half to one reader. I decide against it because the seeds of this target are the demo's definition files as they stand. A split would change what every existing seed means and would oblige the corpus builder to follow. Pairing the whole input with a known good partner needs no new input format, and the seeds become more useful as they are.

The demo texts come from `DemoWeaponsDefText`, which reads them from the source tree, so I keep them in function-local statics and read them once per process. The catalogue itself is built afresh for each call. Map lists accumulate in the list and the locks change its entries, so a shared demo catalogue would let one input influence the next and make a crash hard to reproduce. The price is more parsing per input, roughly three passes instead of one, and I accept that for the extra reach.

The demo pairing is only worth its time if its catalogue really holds something. If the demo file went missing or named other item files, the third call would quietly shrink to the empty case that I want to leave behind. The helper therefore returns the item count, and the entry point requires it to be above 0 for the demo definitions. I place no such demand on the other two calls, because arbitrary bytes may rightly give no items.

With real items under arbitrary map lists, the default choice deserves a sharper check than its count. `wsActorWeapons` documents it as the first available item of each slot's first type, and a null `item` means that nothing is chosen. After `Initialize` I require each selected entry to be null or `IsAvailable()`. The check stands before `CheckWeapons`, since that call replaces unavailable items and could hide a wrong first choice. I do not repeat it afterwards, because the interface does not say what remains when a slot has no available replacement.

An empty input still works: a `std::string_view` with size 0 passes the same pointer and size that the readers get today. Each call also frees the static load list and resets `g_items_list` before it returns, so no call leaves a dangling catalogue to the next. Replaying the committed seeds is the test that matters here. It should pin down that the demo catalogue is never empty and that no seed makes the default choice pick a locked item.

@@ -1,8 +1,11 @@
-// Fuzz target: arbitrary bytes as the catalogue's definition files: read as "weapons.def" (params,
-// weapons with ranks, slots; the item files it may name are the demo's two weapons), then as a map
-// list over what was read. Every entry is found by its CRC, every slot holds known types, and the
-// locks, the default choice and the map's collection run over the result.
+// Fuzz target: arbitrary bytes as the catalogue's definition files. Each input is read three times:
+// as "weapons.def" (params, weapons with ranks, slots; the item files it may name are the demo's
+// two weapons) and then as a map list over what was read; as "weapons.def" under the demo's map
+// lists; and as a map list over the demo's weapons. Every entry is found by its CRC, every slot
+// holds known types, the default choice holds available items only, and the locks and the map's
+// collection run over each result.
 #include <cstring>
+#include <string_view>
 
 #include "files/DefFileObject.h"
 #include "support/ItemFixtures.h"
@@ -30,14 +33,12 @@
                               reinterpret_cast<const uint8_t*>(pistol.data()), pistol.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes a catalogue from `definitions`, reads `maps` as a map list over it and runs the checks,
+// the locks, the default choice and the map's collection. Returns the number of its items.
+int RunCatalogue(std::string_view definitions, std::string_view maps)
 {
-    WriteItemFiles();
-    const char* text = reinterpret_cast<const char*>(data);
     wsItemsList list;
-    DefFileObject as_list("weapons.def", text, size);
+    DefFileObject as_list("weapons.def", definitions.data(), definitions.size());
     list.LoadList(as_list);
     for (const wsItemInfo* item : list.GetItemsList()) {
         Require(item->GetFileName() != nullptr);
@@ -48,7 +49,7 @@
     for (const wsSlotInfo* slot : list.GetSlots())
         for (wsItemType type : slot->types) Require(GetItemTypeName(type) != nullptr);
 
-    DefFileObject as_maps("weapons_maps.def", text, size);
+    DefFileObject as_maps("weapons_maps.def", maps.data(), maps.size());
     list.LoadMapItemsDef(as_maps);
     for (const wsMapItemList* map : list.GetMapItemLists()) {
         Require(map->map_name != nullptr);
@@ -60,9 +61,27 @@
     wsActorWeapons choice;
     choice.Initialize();
     Require(choice.GetSelectedWeaponsList().GetCount() <= list.GetSlotsCount());
+    // Before CheckWeapons, which would replace an unavailable item.
+    for (const wsActorItemInfo* selected : choice.GetSelectedWeaponsList())
+        Require(selected->item == nullptr || selected->item->IsAvailable());
     choice.CheckWeapons(false);
     choice.CollectMapItems();
     wsActorWeapons::FreeLoadList();
     g_items_list = nullptr;
+    return list.GetItemsCount();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteItemFiles();
+    static const std::string demo_weapons = tvk::test::DemoWeaponsDefText("weapons.def");
+    static const std::string demo_maps = tvk::test::DemoWeaponsDefText("weapons_maps.def");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunCatalogue(input, input);
+    RunCatalogue(input, demo_maps);
+    // The demo's weapons must be there, or the input's map lists would meet an empty catalogue.
+    Require(RunCatalogue(demo_weapons, input) > 0);
     return 0;
 }
